The player tests imitate the finish by stopping the controller only, so the rule that a finished run takes no more deaths goes unchecked. Cover a hazard touched after the finish, and the rule ending at the next level start, because a regression would turn wins into losses.

The hand-made finish in TheFinishLeavesTheRunnerAliveUntilTheNextLevel sets canMove to false and calls SetRbKinimatic(), which covers the controller but not the player. Player has its own part in a finish: EndRun() marks the run as over, and from then until the next level start Die() must take no death. Since this test does not call EndRun(), it passes whether or not that rule holds. Its closing checks cannot tell either whether a level start clears the mark.

I let the existing test call EndRun() along with the controller's steps, so that its alive check also shows that ending the run is not a death. After the return to Home and one step, runEnded() has to be false, next to the checks on isAlive and isKinematic. The comment there speaks of two leftovers, so it has to name the third. Simply checking runEnded() without calling EndRun() first would prove nothing, because the mark would never have been set.

The refused death gets its own test, because a Die() in the middle of the existing one would blur what that test is about. For a walker in a started run, EndRun() followed by Die() should leave isAlive true and the "Die" trigger unset. A real death loses the level half a second later, so an immediate look at the game state is not enough. I step 0.6 s, which is 36 frames at kDelta, and then expect the state to be Playing still. I do not start a delayed win as well, since its outcome could hide a loss that was wrongly asked for.

As an example, suppose Die() ignored the mark. The present finish test would still pass, because it calls neither EndRun() nor Die(). The new test would find isAlive false and the trigger set at once, and the state would be Lose instead of Playing after 0.6 s. Likewise, if a level start left the mark in place, runEnded() would be true where the extended test expects false. I rely on the documented contract of EndRun() here, so the player itself should need no change.

@@ -328,17 +328,36 @@
   r.Summon(DinoType::Walk);
   r.game().SetState(States::Playing);
   r.Race();
-  // Does by hand what the finish line does to the controller, without building a course.
+  // Does by hand what the finish line does to the player and the controller, without building a
+  // course.
+  r.player->EndRun();
   r.controller->canMove = false;
   r.controller->SetRbKinimatic();
   r.world().Step(5);
   EXPECT_TRUE(r.player->isAlive);
   r.game().SetState(States::Home);
   r.world().Step();
-  // The level start's reset has to undo both leftovers of the finish: the alive flag and the
-  // kinematic body.
+  // The level start's reset has to undo all three leftovers of the finish: the alive flag, the
+  // ended run and the kinematic body.
   EXPECT_FALSE(r.player->isAlive);
+  EXPECT_FALSE(r.player->runEnded());
   EXPECT_FALSE(r.body->isKinematic);
+}
+
+// A hazard touched after the finish, while the win is on its way, must not cost the level.
+TEST(Player, ADeathAfterTheFinishIsNotTaken) {
+  RunWorld r;
+  r.Start();
+  Dino* dino = r.Summon(DinoType::Walk);
+  r.game().SetState(States::Playing);
+  r.Race();
+  r.player->EndRun();
+  r.player->Die();
+  EXPECT_TRUE(r.player->isAlive);
+  EXPECT_FALSE(dino->dino_Animator->GetTrigger("Die"));
+  // Past the half second after which a real death loses the level.
+  r.world().StepSeconds(0.6f, kDelta);
+  EXPECT_EQ(r.game().state(), States::Playing);
 }
 
 // The dinosaur and its animator may be destroyed under the player (a summon replaced, a level
